The test of Vanish checks a fade of one second, so a Vanish that ignored the time it is given and always faded for one second would still pass. We want the fade checked for shorter and longer times too. Each should be mostly gone halfway and at exactly zero when its time is up, and a longer fade should be slower. Callers choose that time, so it should be pinned.

VanishFadesMostOfTheWayEarly calls `p->Vanish(1.f)` and reads alpha twice. After 30 frames it must lie strictly between 0 and 0.5, and after 31 more it must be exactly zero. Those checks describe the shape and the end of one fade, but they say nothing about the parameter. `Vanish` is declared to fade her sprite over `_TimeToVanish` seconds of game time, and the test does not show that this argument matters.

Take a `Vanish` that ignores its argument and always fades for one second. Under the present lines it passes, because one second is the length the test asks for. Under the new lines the 0.5 case reads alpha after 31 frames and expects exactly zero, while that wrong fade is only just past the middle of its 60 frames and still above zero, so the test fails. For a correct `Vanish`, the same case reads a value between 0 and 0.5 after 15 frames and zero after 31.

I use a table of three lengths, 0.5, 1 and 1.5 seconds, which are 30, 60 and 90 frames of `kStep`. The one-second case stays in the table with its readings at 30 and 61 frames, so nothing checked today is lost. Each length is read halfway and one frame after its end. I keep that one spare frame for the longer and shorter fades as well, because a sum of float frame times can land just below the full length, and the fade then needs one more frame to finish.

The end readings alone do not compare the lengths with each other, so I also read each fade after the same 15 frames and require more alpha than the next shorter fade has left. This holds for any curve that falls steadily with elapsed time over total time, so it does not tie the test to a particular formula. I avoid exact values partway through for the same reason: the existing bounds already rule out a plain linear fade, and the precise curve is probably something the maintainers want to stay free to tune. The 15-frame reading is also the halfway reading of the half-second fade, and the first comparison is against zero, which that fade has not yet reached.

The three readings of a length could share one world, but then the frame counts would have to be written as differences, and the 15-frame point would coincide with the halfway point in one case only. A small helper, `AlphaAfter`, builds a fresh `HeroineWorld`, starts the fade, runs the given number of frames and returns her alpha. Each world is destroyed before the next one is built, which matters because one engine is current at a time. The cost is nine short headless runs in place of one, which should be small. `SCOPED_TRACE` names the length in seconds, so a failure shows which fade is wrong.

@@ -32,6 +32,17 @@
 
 void Bind(engine::CallbackList& _list, Player* _p, const char* _op) {
     _list.AddPersistent(engine::PersistentCall{engine::Ref<engine::Object>(_p), _op, {}, false});
+}
+
+// Her alpha after `_frames` frames of a fade that takes `_seconds`, in a world of its own.
+float AlphaAfter(float _seconds, int _frames) {
+    HeroineWorld w;
+    w.Ground(-5.f, 20.f);
+    Player* p = w.Spawn({0.f, 0.f});
+    w.Frames(1);
+    p->Vanish(_seconds);
+    w.Frames(_frames);
+    return p->GetComponent<engine::SpriteRenderer>()->color().a;
 }
 
 }  // namespace
@@ -73,19 +84,22 @@
 }
 
 TEST(HeroineIntro, VanishFadesMostOfTheWayEarly) {
-    HeroineWorld w;
-    w.Ground(-5.f, 20.f);
-    Player* p = w.Spawn({0.f, 0.f});
-    w.Frames(1);
-    auto* sprite = p->GetComponent<engine::SpriteRenderer>();
-    p->Vanish(1.f);
-    w.Frames(30);
-    EXPECT_LT(sprite->color().a, 0.5f);
-    EXPECT_GT(sprite->color().a, 0.f);
-    // 30 and 31 frames make 61, one more than the 60 of the one-second fade, so alpha must have
-    // ended at exactly zero.
-    w.Frames(31);
-    EXPECT_EQ(sprite->color().a, 0.f);
+    struct Case {
+        float seconds;
+        int frames;  // the same time in frames of kStep
+    } const cases[] = {{0.5f, 30}, {1.f, 60}, {1.5f, 90}};
+    float shorter = 0.f;  // what the next shorter fade left after 15 frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const float half = AlphaAfter(c.seconds, c.frames / 2);
+        EXPECT_LT(half, 0.5f);
+        EXPECT_GT(half, 0.f);
+        // One frame more than the fade takes, so alpha must have ended at exactly zero.
+        EXPECT_EQ(AlphaAfter(c.seconds, c.frames + 1), 0.f);
+        const float early = AlphaAfter(c.seconds, 15);
+        EXPECT_GT(early, shorter) << "a longer fade is slower";
+        shorter = early;
+    }
 }
 
 TEST(HeroineDeath, TheBallRisesFromTheViewEdgeAndGivesHerBack) {
